The code page tests check the form of Utf8ToCp437 that reports the character it stops at, but not the form that turns whatever it cannot convert into "?". UnicodeToCp437 and Cp437ToUnicode are not called directly either. A mistake in the "?" form would therefore pass unnoticed, although that form is meant for messages and file names.

Please cover the "?" form and the two single-character functions directly. Also check that the reporting form hands back a four-byte character whole and stops at the first of two bad places. Existing checks stay, and the console code does not change.

The console header offers two forms of Utf8ToCp437. One takes out and bad, returns false at the first thing it cannot convert, and hands back the offending bytes. The other takes only the text, and each character the code page lacks, or byte that is no UTF-8, becomes "?". The table here has a column for ok, bytes and bad, so it describes the reporting form, and the loop over bytes 128 to 255 also calls only that form. The opening comment of the file speaks of UTF-8 text turned into bytes, which is one direction of the work.

The gap matters because the two forms fail differently. For "5 € net", the reporting form should return false with "5 " in out and the three bytes of the euro sign in bad, while the other should return "5 ? net". If the second form wrote one mark per byte and gave "5 ??? net", the present table and loop would still pass. The new expectation of "5 ? net" turns that into a failure.

I considered adding a column for the "?" result to the existing table, which would need no second list. That would touch each row and mix two contracts in one place, and some inputs that are interesting for the reporting form say little about the other. The control code's glyph is one: whether the "?" form treats it the same way is probably so, but the header does not spell it out. A separate test with its own short table keeps each expectation tied to a plain sentence of the contract.

That table needs cases for both kinds of replacement. The euro sign and a four-byte character each become one mark, because each is a single character. A lone lead byte at the end gives "x?" for "x\xC3", and a stray 0xFF between two letters gives "a?b". The sharpest case is "\xC3(": the lead byte is malformed, but the parenthesis after it is ordinary ASCII, so the result must be "?(". A decoder that trusts the lead byte and consumes two bytes would return a bare "?". The empty string and a fully convertible text show that nothing is replaced without cause.

The single-character functions deserve a direct test because the text functions probably rest on them, and the header says outright that the reporting form does. Without it, an error in the mapping shows up only through UTF-8 encoding and decoding. I reuse characters with known bytes: é is 0x82, the two box characters are 0xC9 and 0xCD, and the no-break space is 0xFF. The euro sign and U+263A must give -1. ASCII from 0 to 127 must convert to itself in the direction from Unicode. I do not claim the same for Cp437ToUnicode, since it returns the glyph shown for a byte, and a control code is shown as a glyph.

The fixed pairs and the loops catch different errors. A loop that sends bytes 128 to 255 to Unicode and back would also pass if two entries were swapped consistently in both directions, whereas the fixed pairs pin actual values. The pairs alone would leave most of the upper half unchecked. The existing loop over text gets one more expectation, so that the same round trip goes through the "?" form too, and its comment has to say so.

The reporting table still lacks two situations. Its last rows hold malformed input where bad is a single byte, so I add a well-formed four-byte character that must come back in bad as all four bytes. The other row has a euro sign followed later by 0xFF. There out must be "a" and bad must be the euro sign, which pins that conversion ends at the first problem instead of running on and reporting the last.

Two details of the test code need care. Some googletest versions may not print char32_t values cleanly, so I compare code points as uint32_t and include cstdint for it. A hex escape in a C++ literal also swallows following hex digits, so "a\xFF" "b" has to be split. The expectations follow the header's contract and the existing rows, and nothing outside this test file has to change.

@@ -1,6 +1,8 @@
-// UTF-8 text turned into code page 437 bytes.
+// Code page 437 and Unicode, by character and by text, and outside bytes
+// made fit for a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -38,6 +40,27 @@
   EXPECT_EQ(shown, std::string(kMessageTextLength, 'A') + "\xE2\x80\xA6");
 }
 
+// One character at a time, without UTF-8 in between.
+TEST(CodePage, SingleCharactersConvertBothWays) {
+  struct Case {
+    uint32_t codePoint;
+    int byte;
+  };
+  const Case cases[] = {
+      {0x00E9, 0x82}, {0x2554, 0xC9}, {0x2550, 0xCD},  // é, ╔, ═
+      {0x00A0, 0xFF},                                  // no-break space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeToCp437(c.codePoint), c.byte) << c.codePoint;
+    EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(c.byte))), c.codePoint) << c.byte;
+  }
+  EXPECT_EQ(UnicodeToCp437(0x20AC), -1);  // the euro sign
+  EXPECT_EQ(UnicodeToCp437(0x263A), -1);  // ☺, a control code's glyph
+  // ASCII stands for itself; the upper half comes back from its character.
+  for (int b = 0; b < 128; ++b) EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b);
+  for (int b = 128; b < 256; ++b) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b);
+}
+
 TEST(CodePage, Utf8ToCp437TakesWhatTheCodePageHas) {
   struct Case {
     std::string utf8;
@@ -54,6 +77,8 @@
       {"x\xC3", false, "x", "\xC3"},                                     // cut short
       {"\xC0\xAF", false, "", "\xC0"},                                   // overlong
       {"\xED\xA0\x80", false, "", "\xED"},                               // a surrogate
+      {"\xF0\x9F\x98\x80", false, "", "\xF0\x9F\x98\x80"},              // four bytes, given whole
+      {"a\xE2\x82\xAC" "b\xFF", false, "a", "\xE2\x82\xAC"},            // the first of two ends it
   };
   for (const Case& c : cases) {
     std::string out, bad;
@@ -61,13 +86,31 @@
     EXPECT_EQ(out, c.bytes) << c.utf8;
     EXPECT_EQ(bad, c.bad) << c.utf8;
   }
-  // Every byte of the upper half comes back from its glyph.
+  // Every byte of the upper half comes back from its glyph, in either form.
   for (int b = 128; b < 256; ++b) {
     std::string out, bad;
     std::string byte(1, static_cast<char>(b));
     EXPECT_TRUE(Utf8ToCp437(Cp437ToUtf8(byte), out, bad));
     EXPECT_EQ(out, byte) << b;
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << b;
   }
 }
 
+// The form that reports nothing goes on to the end of the text.
+TEST(CodePage, Utf8ToCp437PutsAQuestionMarkForTheRest) {
+  struct Case {
+    std::string utf8, bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90", "Caf\x82 \xC9\xCD"},  // nothing to replace
+      {"5 \xE2\x82\xAC net", "5 ? net"},                             // one mark a character
+      {"\xF0\x9F\x98\x80!", "?!"},
+      {"x\xC3", "x?"},                                               // cut short
+      {"a\xFF" "b", "a?b"},
+      {"\xC3(", "?("},                                               // what follows is kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.bytes) << c.utf8;
+}
+
 }  // namespace
